The SVG sandbox tests can pass without testing anything. If the child process cannot be created, the helper still returns 0, which means "text was drawn", and both tests accept that. An interrupted wait can be misread in the same way. When a test does fail, the result is a bare number: setup failures share one value, decoder failures share another, and a child killed by the filter shows up only as 128 plus a signal number. Please make a missing or unobserved child fail the test, and make failures say which step failed and why.

DrawUnderFilter forks, does its work in the child and turns the wait status into an int. The parent assumes that both fork and waitpid succeed. It initialises status to 0, calls waitpid once, ignores the return value and decodes whatever status holds. Since a zero status decodes as a normal exit with code 0, and 0 is the value for "the drawing has dark pixels", the helper's default answer is success.

The clearest example is a failing fork. It returns -1, so the pid == 0 branch is skipped and the parent calls waitpid(-1, &status, 0). With no other children, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines return 0. PreparedTextAndReferencesOpenNothing expects exactly 0 and passes, although no document was opened and no filter was installed. The other test accepts 0 as well. With the new lines, the same -1 records a test failure carrying the errno text, and the helper returns kNoChild, which is -1 and which neither test accepts.

The single waitpid call has a related weakness. If a signal handler interrupts it, it returns -1 with errno set to EINTR, status is still 0, and the parent reports success while the child may still be running. Retrying on EINTR is the right response, because the child's real result is still to come. Any other error means that the result cannot be known, so it is recorded as a failure and also returns kNoChild. A loop around waitpid covers both cases without a separate variable for the returned pid.

The second half of the problem is what a failing test says. The child uses _exit(3) both when SourceFile::Open fails and when Refuse fails, although one concerns the temporary file and the other concerns prctl or seccomp on the machine. It uses _exit(2) both when OpenDecoderForFile fails and when DecodeWhole fails. In every one of these cases except Refuse, which returns a bool, the Status is compared with Ok and then dropped, even though StatusName exists precisely to give statuses a readable name in messages and test output.

I considered giving each step its own exit code, but that would still lose the Status. Packing both the step and the Status into one exit byte would be possible, yet a reader would have to decode it by hand. A pipe from child to parent would carry everything, but it needs descriptor handling that is out of proportion here. The child inherits stderr, so a small EndChild helper can print the step and the reason there and then call _exit. The exit codes 2 and 3 keep their present meaning, and only gain names.

Writing to stderr after the filter is installed has to be safe, because in the first test a refused call kills the process. The descriptor is already open, and the calls that the filter refuses are for opening files, sockets and connections and for running programs, not for writing. The message is also printed only once a step has already failed, so the path that draws successfully does nothing new. I keep _exit rather than exit, so that the child does not run the parent's exit handlers or flush its inherited stdout buffer.

For a failed Refuse the useful reason is errno, since both prctl and the seccomp system call set it. I read it immediately after Refuse returns. The other three steps return a Status and go through StatusName. DecodeWhole is already compared with Ok, and Decoder::Decode returns a Status, so I expect DecodeWhole to return one too, which still has to be checked against its declaration.

On the parent's side, Describe turns the returned int into a sentence for the assertion. Suppose that the decoder tries to open a file under SECCOMP_RET_KILL_PROCESS. The child dies from SIGSYS, which is 31 on x86-64, so the helper returns 159. Today the first test prints only that 159 is not 0. With Describe it also says that the filter ended the child at a refused call, which is exactly the regression this test exists to catch. Other signals get their strsignal text, so a segmentation fault is recognisable at once.

The accepted outcomes must not change. The first test still requires 0, now spelled kDrewText, and the second still accepts 0 or 1, because a font that could not be loaded may legitimately leave no dark pixels. Named constants make that difference readable at the assertion. The comment above DrawUnderFilter lists the numeric statuses, so that explanation moves to the constants, where it also covers the signal values and kNoChild.

The two existing tests are the right place to pin this down, as their assertions now carry the description. I do not add a test that forces fork to fail: lowering the process limit has no effect for a privileged user, so such a test would depend on who runs it. The new failure paths are short enough to check by reading, and on a healthy run both tests take the same route through the decoder as before.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,26 +48,63 @@
          syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
-// In a child: the file opened, the filter set, then the decoder opened on it and drawn. Exit
-// status 0 when the drawing has dark (text) pixels, 1 when it has none, 2 when it failed.
+// What DrawUnderFilter returns: the child's exit status, kKilled + the signal that ended it, or
+// kNoChild when there was no child or no telling how it ended.
+constexpr int kNoChild = -1;
+constexpr int kDrewText = 0;  // the drawing has dark (text) pixels
+constexpr int kDrewNoText = 1;
+constexpr int kNotDrawn = 2;  // the decoder did not open or did not draw
+constexpr int kNotSetUp = 3;  // the file did not open or the filter was not set
+constexpr int kKilled = 128;
+
+// Ends the child, saying on stderr (open already, so the filter allows it) what failed and why.
+[[noreturn]] void EndChild(int outcome, const char* step, const char* why) {
+  std::fprintf(stderr, "SVG sandbox child: %s: %s\n", step, why);
+  _exit(outcome);
+}
+
+// An outcome of DrawUnderFilter in words, for the message of a failed check.
+std::string Describe(int outcome) {
+  if (outcome == kDrewNoText) return "the child drew no text";
+  if (outcome == kNotDrawn) return "the child could not draw the document";
+  if (outcome == kNotSetUp) return "the child could not open the file or set the filter";
+  if (outcome == kKilled + SIGSYS) return "the filter ended the child at a refused call";
+  if (outcome > kKilled) return std::string("the child died: ") + strsignal(outcome - kKilled);
+  return "unexpected outcome " + std::to_string(outcome);
+}
+
+// In a child: the file opened, the filter set, then the decoder opened on it and drawn. A
+// fork or a wait that fails is a test failure of its own.
 int DrawUnderFilter(const std::string& path, std::uint32_t action) {
   const pid_t pid = fork();
   if (pid == 0) {
     gdiplus::PrepareDecoders();
     gdiplus::SourceFile file;
-    if (gdiplus::SourceFile::Open(path, file) != Ok || !Refuse(action)) _exit(3);
+    const Status opened = gdiplus::SourceFile::Open(path, file);
+    if (opened != Ok) EndChild(kNotSetUp, "opening the file", StatusName(opened));
+    if (!Refuse(action)) EndChild(kNotSetUp, "setting the filter", std::strerror(errno));
     std::unique_ptr<gdiplus::Decoder> decoder;
-    if (gdiplus::OpenDecoderForFile(std::move(file), decoder) != Ok) _exit(2);
+    const Status accepted = gdiplus::OpenDecoderForFile(std::move(file), decoder);
+    if (accepted != Ok) EndChild(kNotDrawn, "opening the decoder", StatusName(accepted));
     gdiplus::RgbImage image;
-    if (test_support::DecodeWhole(*decoder, image, 200, 40) != Ok) _exit(2);
+    const Status drawn = test_support::DecodeWhole(*decoder, image, 200, 40);
+    if (drawn != Ok) EndChild(kNotDrawn, "drawing", StatusName(drawn));
     for (std::uint8_t v : image.pixels) {
-      if (v < 64) _exit(0);
+      if (v < 64) _exit(kDrewText);
     }
-    _exit(1);
+    _exit(kDrewNoText);
+  }
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return kNoChild;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return kNoChild;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled + WTERMSIG(status);
 }
 
 const char kHeader[] =
@@ -84,7 +124,8 @@
       R"(<image x="10" width="4" height="4" xlink:href="beside.png"/>)"
       R"(<image x="20" width="4" height="4" xlink:href="http://127.0.0.1:9/x.png"/></svg>)";
   const std::string path = dir.Write("text.svg", Bytes(document.begin(), document.end()));
-  EXPECT_EQ(DrawUnderFilter(path, SECCOMP_RET_KILL_PROCESS), 0);
+  const int outcome = DrawUnderFilter(path, SECCOMP_RET_KILL_PROCESS);
+  EXPECT_EQ(outcome, kDrewText) << Describe(outcome);
 }
 
 TEST(SvgSandbox, TextInFontsNotLoadedBeforehandIsRefusedQuietly) {
@@ -97,7 +138,7 @@
       R"(font-weight="900" font-size="30">Wg</text></svg>)";
   const std::string path = dir.Write("fonts.svg", Bytes(document.begin(), document.end()));
   const int outcome = DrawUnderFilter(path, SECCOMP_RET_ERRNO | EACCES);
-  EXPECT_TRUE(outcome == 0 || outcome == 1) << "the child ended with " << outcome;
+  EXPECT_TRUE(outcome == kDrewText || outcome == kDrewNoText) << Describe(outcome);
 }
 
 #endif
